Once a user types into an attribute field of the character form, nothing in the form shows that the field differs from the loaded saved game, or what its value was. Fields with unsaved changes should stand out, tell their earlier value in a tooltip and to screen readers, and return to it when Esc is pressed in them. The marks should be right after typing, after the form is refilled, after a save and after Keep My Changes. Retyping the same number, such as 055 for 55, should count as no change, for Keep My Changes too.

The form takes eight attributes, and the only reaction to typing in one of them is the `textEdited` handler, which calls `SetModifiedFlag(true)` on the document. That flag covers the document as a whole. It says that something is unsaved, but not which field, and the earlier value is gone from the screen as soon as the user types over it.

The missing knowledge matters most when the message bar offers Keep My Changes. `KeepMyChanges` works out which fields the user changed, keeps their text and lets the others take the values on disk. The user has to answer that question without seeing which fields are concerned. The information is cheap to get, because the document's record still holds the loaded value while the user types.

So I want one rule for "this field is changed", and I want both the marks and `KeepMyChanges` to use it. The present rule there is a text comparison, `typed[row] != QString::number(before[row])`. For a loaded 55 and a typed "055" it compares "055" with "55" and reports a change, although both are the same number. If the file on disk has moved to 60, the old 55 is then kept over it as if the user had chosen it.

The new rule, `isChanged`, reads the text with `toUInt` and compares numbers. "055" against 55 gives 55 and is no change, "57" is a change, and an empty field or "abc" fails the conversion and counts as a change as well. That last part keeps today's result for unusable text, so `KeepMyChanges` still preserves what the user was in the middle of typing. The numeric rule also matters after a save: a field that still reads "055" would otherwise stay marked although 55 has been stored.

For the mark itself I choose bold text in the edit. Colour alone is easy to miss, and it would have to follow every palette change. Making the label bold would widen a static text whose room is fixed by the form's template, while an edit holding two digits probably has room to spare. `markField` sets the font only when its boldness is wrong, so a field that was never changed keeps its font in the usual case of a regular form font.

Bold tells a sighted user that something differs, but not from what. The tooltip therefore says "Unsaved change: was 55 (Esc puts it back)" when 55 is loaded and 57 is typed. A screen reader probably prefers the accessible description over the tooltip, and that description already holds the range of allowed values. For a changed field I append the same hint to the range, and for an unchanged field I set the range alone again. The range sentence moves into `rangeText` so that the constructor and the mark share it, with its wording unchanged.

I deliberately word the hint as "was" and do not claim that the value is on disk. When another program has changed the files while the user has unsaved edits, the record still holds what was loaded earlier. A text such as "in the saved game" would be wrong at exactly that moment.

Showing the earlier value invites the wish to have it back. The line edit has its own undo, but `KeepMyChanges` restores the typed text with `setText`, which clears the undo history, so undo cannot lead back from there. Esc in a changed field now puts the record's value back. I do it with `selectAll` and `insert` rather than `setText`, so that a typed value lost by a stray Esc can still be recovered with undo.

The shortcut belongs to each edit and has widget context, so it acts only in the field that has the focus. It starts disabled, and `markField` enables it only while the field is changed. Esc in an unchanged field therefore goes wherever it goes today. If the surrounding window had its own Esc shortcut, the two would be ambiguous while a field is changed; I think there is none, but that still has to be checked.

The marks have to follow every way a field or its reference value can change. Typing is covered in the `textEdited` handler. Every refill of the fields runs through `UpdateData(false)`, so marking there covers both a document update and the initial update with one call. In the taking direction I leave the marks alone, because values that have been read from the fields are not yet on disk and the save may still fail.

A successful save is announced by `WM_SAVED_GAME_WRITTEN`, which today only closes the bar. The record then holds the committed values, so `markFields` compares against them and the bold goes away. In `KeepMyChanges` the reload probably refills the fields and marks them as unchanged, after which the typed text is put back with `setText`. That call does not emit `textEdited`, so I mark each restored field explicitly against `after`, the values now on disk. If 57 was typed over 55 and the file has become 60, the hint then reads "was 60" and Esc gives 60.

I leave the document's modified flag as it is. Clearing it when no field is marked looks tempting, but after a save that failed partway the record may already hold the typed values, and a cleared flag would then hide unsaved work. Whether the document restores its record in that case still has to be checked. Until then, retyping the committed number after such a failure can remove the mark from that field. That is a cosmetic flaw, whereas a wrongly cleared flag could lose data.

The class declaration can stay as it is. The helpers need only the edit and the loaded value, and `markFields` reaches the rest through `GetDocument` and `GetDlgItem`, which are public, so free functions in the unnamed namespace are enough. An extra member array of loaded values would only duplicate what the record already knows. The name field has no attribute, is never edited, and is skipped by the same check as before.

A test should load a saved game with Strength 55, type 57 and expect a bold font, the hint with 55 in the tooltip, and the range followed by the hint in the accessible description. Esc should then bring back "55", a regular font and an empty tooltip, with the document still modified. Typing "055" should leave the field unmarked, and clearing it should mark it. Further cases should cover a save that removes the marks, and Keep My Changes with 60 on disk: a typed 57 stays, marked against 60, while a typed "055" gives way to 60.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,65 @@
 // The message bar's buttons, by the index it reports.
 enum BarButton { ReloadButton, KeepButton };
 
+// What an attribute's field takes, for screen readers.
+QString rangeText()
+{
+    return CKarvathEditView::tr("A whole number from %1 to %2").arg(kMinAttribute).arg(kMaxAttribute);
+}
+
+// Whether an attribute's field holds anything but `loaded`, the document's
+// value: another number, or text that is no number. "07" is still 7.
+bool isChanged(const QLineEdit *edit, uint8_t loaded)
+{
+    bool isNumber = false;
+    const uint number = edit->text().toUInt(&isNumber);
+    return !isNumber || number != loaded;
+}
+
+// Marks an attribute's field as changed, or not, against `loaded`: a changed
+// one is bold, its tooltip and its description for screen readers tell the
+// value it had, and Esc puts that value back.
+void markField(QLineEdit *edit, uint8_t loaded)
+{
+    const bool changed = isChanged(edit, loaded);
+    QFont font = edit->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        edit->setFont(font);
+    }
+    QString hint;
+    QString description = rangeText();
+    if (changed) {
+        hint = CKarvathEditView::tr("Unsaved change: was %1 (Esc puts it back)").arg(loaded);
+        description += QLatin1Char('\n') + hint;
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(description);
+    // While nothing is changed, Esc goes where it goes without the shortcut.
+    if (auto *shortcut = edit->findChild<QShortcut *>())
+        shortcut->setEnabled(changed);
+}
+
+// Marks every attribute's field against the document's record.
+void markFields(const CKarvathEditView &view)
+{
+    const savegame::SavedGameRecord &record = view.GetDocument()->Record();
+    for (const CharacterField &field : kCharacterFields) {
+        if (field.attribute)
+            markField(qobject_cast<QLineEdit *>(view.GetDlgItem(field.edit)), record.value(*field.attribute));
+    }
+}
+
+// Gives an attribute's field the value `loaded` again. Inserted over the
+// selected text, not set, so that Undo still brings back what was typed.
+void putBack(QLineEdit *edit, uint8_t loaded)
+{
+    edit->selectAll();
+    edit->insert(QString::number(loaded));
+    edit->selectAll();
+    markField(edit, loaded);
+}
+
 } // namespace
 
 CKarvathEditView::CKarvathEditView(CKarvathEditDoc *doc, QWidget *parent)
@@ -60,17 +120,26 @@
     m_controls.create(res::kCharacterForm, m_form);
     setWidget(m_form);
 
-    const QString range = tr("A whole number from %1 to %2").arg(kMinAttribute).arg(kMaxAttribute);
     for (const CharacterField &field : kCharacterFields) {
         auto *edit = m_controls.item<QLineEdit>(field.edit);
         // Each label names its field for screen readers.
         m_controls.item<QLabel>(field.label)->setBuddy(edit);
         if (!field.attribute)
             continue;
-        edit->setAccessibleDescription(range);
+        edit->setAccessibleDescription(rangeText());
+        const savegame::Attribute *attribute = field.attribute;
         // Only the user's own changes count: filling the fields from the
         // document uses setText, which does not emit textEdited.
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_pDocument->SetModifiedFlag(true); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, attribute] {
+            m_pDocument->SetModifiedFlag(true);
+            markField(edit, m_pDocument->Record().value(*attribute));
+        });
+        // Esc in a changed field; markField() enables it.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edit, attribute] { putBack(edit, m_pDocument->Record().value(*attribute)); });
     }
 
     ReadFieldsInTabOrder();
@@ -131,6 +200,8 @@
     case WM_SAVED_GAME_CHANGED:
         return OnSavedGameChanged(wParam, lParam);
     case WM_SAVED_GAME_WRITTEN:
+        // The values committed are the saved game's now.
+        markFields(*this);
         // What the bar said is settled by the user's own save.
         if (!m_bar->isHidden())
             CloseMessageBar();
@@ -159,6 +230,9 @@
                                  m_pDocument->host(), [this](FormExchange &dx) { DoDataExchange(dx); }, &failed);
     if (failed)
         ensureWidgetVisible(failed);
+    // Fields just filled are marked anew; fields just taken are not saved yet.
+    if (!saveAndValidate)
+        markFields(*this);
     return ok;
 }
 
@@ -285,8 +359,10 @@
         if (!field.attribute)
             continue;
         const auto row = size_t(field.attribute - savegame::kAttributes.data());
-        typed[row] = qobject_cast<QLineEdit *>(GetDlgItem(field.edit))->text();
-        changed[row] = typed[row] != QString::number(before[row]);
+        const auto *edit = qobject_cast<QLineEdit *>(GetDlgItem(field.edit));
+        typed[row] = edit->text();
+        // By the rule of the marks the user sees in the form.
+        changed[row] = isChanged(edit, before[row]);
     }
     if (!m_pDocument->ReloadFromDisk())
         return;  // the bar says why, and the fields keep what was typed
@@ -296,8 +372,12 @@
         if (!field.attribute)
             continue;
         const auto row = size_t(field.attribute - savegame::kAttributes.data());
-        if (changed[row])
-            qobject_cast<QLineEdit *>(GetDlgItem(field.edit))->setText(typed[row]);
+        if (!changed[row])
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(GetDlgItem(field.edit));
+        edit->setText(typed[row]);
+        // setText emits no textEdited: mark it against the value on disk now.
+        markField(edit, after[row]);
     }
     for (int row = 0; row < savegame::kAttributeCount; ++row) {
         if (changed[size_t(row)]) {
